The key store tests look closely at only some of the five fixture records. The key length and algorithm in the full listing are not checked for any of them. The tests also never grow the store or change a key's enabled state between two reads. The program relies on a key that the administrator adds or enables counting at once, and a reader that kept an old copy could pass today. Please check every fixture record's name, state, algorithm and length. Also check that added, enabled and disabled keys show up in the very next read, including the list of usable names.

The key store is read while somebody else may be changing it. The declared promise of the read functions is that nothing is cached, so a key added or enabled by the administrator counts at once. That is the behaviour a user notices most directly, because a newly enabled key either appears or it does not. The tests should hold the functions to it, and at the moment they do so only in part.

The listing test shows the first weakness. It asserts that five records come back, then looks at `keys[0].Name`, `keys[2].Name`, `keys[2].Valid`, the description of the third record and the `ParameterFile` byte of the third and fourth. The second and fifth records are only counted. The `Algorithm` and `KeyLength` fields of the listing are not compared for any record, although they are part of what the listing delivers.

A concrete input makes the gap clear. Suppose `ReadAllKeys` returned the Triple DES key Plan with a `KeyLength` of 56. The present assertions pass, because none of them touches `keys[1]`. With a row that expects Plan to have `Valid` 0, `KEY_ALG_TRIPLE_DES` and 168, the comparison of 56 with 168 fails, and the trace names Plan as the record at fault.

The second weakness concerns time. The test for unreadable and empty stores ends once the store file has been deleted: the listing is empty and `GetKeyStatus` reports `found` as 0. That covers a store that loses its keys. The opposite direction, where a store gains a key or an existing key changes its state, is the one the promise is really about, and these tests never exercise it.

For the listing I use a small table with one row per fixture record, in store order. Separate assertions on `keys[1]` and `keys[4]` would also work, but a table makes an omitted record obvious and matches the `Case` tables used for lookups. The existing count assertion stays in front of the loop, so indexing the five rows by `i` is safe. The description and parameter file checks stay after the loop, because they concern particular records. I do not put the parameter file into the table, since the fixture states it only for SALES and DESKEY.

The expected states come from the fixture's own description of its keys: SALES and DESKEY are enabled, the others are not. Broken deserves a thought, because its wrapped material is damaged on purpose. Proving its value fails, but its record is still well formed, so the listing should report it as a normal AES key of 256 bits with `Valid` 0. Pinning that down is useful in itself, as one damaged key must not hide or distort the rest of the store.

To add a key I use `tvtest::AddKey`, which already writes to the current store with few key-derivation rounds. Writing a store file by hand would tie these tests to the file layout, which is not their subject. For a change of state there is no ready helper, so the fixture class gets `SetKeyEnabled`. It loads the store, proves the value, calls `Enable` or `Disable`, and saves the whole store again. Going through the store library keeps the file valid for the reader under test.

I choose Plan for the state change rather than Alpha. Alpha is a 256-bit key, whose value is proven in upper case, and I would have to check whether `ProveValue` does that conversion itself. A Triple DES value is proven exactly as typed, so the question does not arise. The helper asserts each step, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of looking like a wrong read.

The added-key test starts with templates for both SALES and Added, while Added is not yet registered. `ListUsableKeyNames` should then give only SALES, which also shows that a template folder alone does not make a key. After `AddKey` stores Added as an enabled Triple DES key, the same call should give SALES and Added. A reader holding on to its first copy would still answer with SALES alone, and the test would fail there.

The same test looks at the new key through the other functions. `ValidKeyExists` is asked for `added` in lower case, so the case-insensitive lookup is tried on a record that did not exist a moment earlier. `GetKeyLength` must set the length to 168 from its starting value of -1. The listing must hold six records, with the new name and description at index 5. Checking the last position assumes that the helper appends, which the order of the fixture keys supports.

The state test takes Plan through both transitions. Before them, `ValidKeyExists` is 0 for Plan. Once it is enabled, `ValidKeyExists` and the `valid` output of `GetKeyStatus` must be 1, and the usable names must be Plan followed by SALES. Once it is disabled, both must be 0 and the names must shrink to SALES again, while `KeyExists` stays true throughout. The return trip matters, because a reader that only ever adds to a remembered set would pass the first half.

Both tests point `m_strMediaIni` at a file that does not exist in the scratch folder, as the existing usable-names test does before it writes one. That keeps the media key out of the result, so the lists depend only on enabled keys and templates. The order Plan, SALES should follow from the store order. I avoid combining this with a media key, since its place among several names is a separate question.

The empty-store test gets one more step at its end. After the file has been deleted and every answer is empty, I add a key called First and expect a listing of exactly one record. `KeyExists` must then find First and must not find Alpha. This catches a reader that remembers the missing file, and equally one that falls back to the old keys when a store appears again.

Several tests now need a template, so the code that writes `tarvo.ini` moves into a fixture method, `WriteTemplate`. The loop in the usable-names test chose its text by comparing the name with DESKEY; three plain calls say the same thing more directly. The contents stay as they are: `0001=C:\data` for SALES and Alpha, and `0002=C:\x` for DESKEY, which still has no usable path entry. I include `keystore.h` directly because the fixture now calls it. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "announce.h"
 #include "keyaccess.h"
 #include "keyfixture.h"
+#include "keystore.h"
 #include "uidriver.h"
 #include "velvoxapp.h"
 
@@ -18,15 +19,54 @@
  protected:
   CVelvoxApp app;
   FixtureStore store;
+
+  // The key's "tarvo.ini" in the template folder, with one entry in its [PATH] section.
+  void WriteTemplate(const std::string& name, const std::string& entry) {
+    const std::string folder = app.m_strTemplateFolder + "\\" + name;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::ofstream(folder + "\\tarvo.ini") << "[PATH]\n" << entry << "\n";
+  }
+
+  // Enables or disables a key in the store file, as the administrator would between two
+  // reads. `value` is the key's value: enabling needs the material that it unlocks.
+  void SetKeyEnabled(const std::string& name, const std::string& value, bool enabled) {
+    tvdev::store::Store s;
+    ASSERT_EQ(tvdev::store::Load(&s), tvdev::store::LoadResult::Ok);
+    tvdev::store::StoredKey* key = tvdev::store::Find(s, name);
+    ASSERT_NE(key, nullptr);
+    uint8_t material[32] = {};
+    ASSERT_EQ(tvdev::store::ProveValue(*key, value, material), tvdev::store::Proof::Ok);
+    if (enabled) {
+      ASSERT_TRUE(tvdev::store::Enable(*key, material));
+    } else {
+      tvdev::store::Disable(*key);
+    }
+    std::string error;
+    ASSERT_TRUE(tvdev::store::Save(s, &error)) << error;
+  }
 };
 
 TEST_F(KeyStoreTest, ReadsEveryRecordInStoreOrder) {
   std::vector<KeyInfo> keys;
   ASSERT_TRUE(ReadAllKeys(keys));
   ASSERT_EQ(keys.size(), 5u);
-  EXPECT_STREQ(keys[0].Name, "Alpha");
-  EXPECT_STREQ(keys[2].Name, "SALES");
-  EXPECT_EQ(keys[2].Valid, 1);
+  struct Record {
+    const char* name;
+    int valid, algorithm, length;
+  } records[] = {
+      {"Alpha", 0, KEY_ALG_AES, 256},
+      {"Plan", 0, KEY_ALG_TRIPLE_DES, 168},
+      {"SALES", 1, KEY_ALG_AES, 256},
+      {"DESKEY", 1, KEY_ALG_DES, 56},
+      {"Broken", 0, KEY_ALG_AES, 256},  // its damage shows only when it is proven
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(records[i].name);
+    EXPECT_STREQ(keys[i].Name, records[i].name);
+    EXPECT_EQ(keys[i].Valid, records[i].valid);
+    EXPECT_EQ(keys[i].Algorithm, records[i].algorithm);
+    EXPECT_EQ(keys[i].KeyLength, records[i].length);
+  }
   EXPECT_EQ(keys[2].Description, FixtureKeys::SalesDescription());
   EXPECT_EQ(keys[3].ParameterFile, 0);
   EXPECT_EQ(keys[2].ParameterFile, 1);
@@ -84,6 +124,14 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(GetKeyStatus("SALES", &found, &valid, &algorithm), 1);
   EXPECT_EQ(found, 0);
+
+  // The first key added afterwards is the only one; the old keys do not come back.
+  tvtest::AddKey("First", KEY_ALG_TRIPLE_DES, "first-Value");
+  ASSERT_TRUE(ReadAllKeys(keys));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_STREQ(keys[0].Name, "First");
+  EXPECT_TRUE(KeyExists("First"));
+  EXPECT_FALSE(KeyExists("Alpha"));
 }
 
 TEST_F(KeyStoreTest, UsableNamesAreEnabledKeysWithTemplateOrTheMediaKey) {
@@ -91,11 +139,9 @@
   app.m_strTemplateFolder = work.path();
   // SALES has a template with a path entry, DESKEY one without; Alpha (not enabled) has
   // one too but must not be listed.
-  for (const char* name : {"SALES", "DESKEY", "Alpha"}) {
-    CreateDirectoryA((work / name).c_str(), nullptr);
-    std::ofstream(work / name + "\\tarvo.ini")
-        << (std::string(name) == "DESKEY" ? "[PATH]\n0002=C:\\x\n" : "[PATH]\n0001=C:\\data\n");
-  }
+  WriteTemplate("SALES", "0001=C:\\data");
+  WriteTemplate("DESKEY", "0002=C:\\x");
+  WriteTemplate("Alpha", "0001=C:\\data");
   app.m_strMediaIni = work / "kvrfltme.ini";
   std::vector<std::string> names{"stale"};
   ListUsableKeyNames(names);
@@ -113,6 +159,59 @@
   tvtest::WriteAll(store.home().StoreFile(), tvtest::Pattern(300));
   ListUsableKeyNames(names);
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(KeyStoreTest, AddedKeyCountsAtTheNextRead) {
+  tvtest::TempDir work;
+  app.m_strTemplateFolder = work.path();
+  app.m_strMediaIni = work / "kvrfltme.ini";
+  WriteTemplate("SALES", "0001=C:\\data");
+  WriteTemplate("Added", "0001=C:\\data");
+  // A template alone does not make a key.
+  std::vector<std::string> names;
+  ListUsableKeyNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"SALES"}));
+  EXPECT_FALSE(KeyExists("Added"));
+
+  tvtest::AddKey("Added", KEY_ALG_TRIPLE_DES, "added-Value", true, false, "Added later");
+  EXPECT_TRUE(ValidKeyExists("added"));
+  int length = -1;
+  EXPECT_EQ(GetKeyLength("Added", &length), 1);
+  EXPECT_EQ(length, 168);
+  std::vector<KeyInfo> keys;
+  ASSERT_TRUE(ReadAllKeys(keys));
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_STREQ(keys[5].Name, "Added");
+  EXPECT_STREQ(keys[5].Description, "Added later");
+  ListUsableKeyNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"SALES", "Added"}));
+}
+
+TEST_F(KeyStoreTest, EnablingAndDisablingCountAtTheNextRead) {
+  tvtest::TempDir work;
+  app.m_strTemplateFolder = work.path();
+  app.m_strMediaIni = work / "kvrfltme.ini";
+  WriteTemplate("Plan", "0001=C:\\data");
+  WriteTemplate("SALES", "0001=C:\\data");
+  EXPECT_FALSE(ValidKeyExists("Plan"));
+
+  struct Step {
+    bool enabled;
+    std::vector<std::string> usable;
+  } steps[] = {{true, {"Plan", "SALES"}}, {false, {"SALES"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.enabled ? "enabled" : "disabled");
+    ASSERT_NO_FATAL_FAILURE(SetKeyEnabled("Plan", FixtureKeys::kPlanValue, step.enabled));
+    EXPECT_TRUE(KeyExists("Plan"));
+    EXPECT_EQ(ValidKeyExists("Plan"), step.enabled ? 1 : 0);
+    BOOL found = 7, valid = 7;
+    int algorithm = 7;
+    EXPECT_EQ(GetKeyStatus("Plan", &found, &valid, &algorithm), 1);
+    EXPECT_EQ(valid, step.enabled ? 1 : 0);
+    std::vector<std::string> names;
+    ListUsableKeyNames(names);
+    EXPECT_EQ(names, step.usable);
+  }
 }
 
 TEST_F(KeyStoreTest, TemplateFileOfADriveRootHasNoDoubleBackslash) {
